The movie benchmarks compare the program only with a plain client that writes and flushes its file directly, while the shot also has a reference that writes through the program's own SafeFile. A movie ratio therefore cannot show how much of a gap comes from the file safety, and the plain movie reports no separate times for reading and writing. Give the movie the same second reference, with a ratio of its own in the report, and have the plain movie benchmarks report their read and write times. The shot benchmarks, their counters and the existing ratios must stay as they are.

The shot is measured against two plain references. One writes its file directly through bench::writeAndFlush, the other goes through writeSafely, which uses SafeFile. The report has a ratio for each, so a difference between them is the price of the file safety. The movie has one reference, BM_PlainMovieToFile, and movieToFile always calls bench::writeAndFlush.

That makes a poor movie ratio hard to read. According to its own description, saveMovieData reports success once the whole movie is on the disk under its name, and leaves nothing under a final name on failure. It therefore probably writes through SafeFile, which also checks the size, names the file and flushes the folder. The present reference does none of that, so a shortfall could come from the transfer or from the safety, and the report cannot say which.

The second gap is in the counters. shotToFile times its trigger, wait, read and write with bench::PartTimes, and plainShots reports them. movieToFile has no such parts. Its read and its write both fall between one ResumeTiming and one PauseTiming, so only their sum is known.

The cause is duplication. The end of shotToFile and the middle of movieToFile do the same work: make a CameraFile, fetch into it with gp_camera_file_get, take the data and size, write it out, and unref the file. Only the shot's copy learned about Writing and about part times. I could add both to the movie's copy as well, but then two copies would have to stay in step for the references to remain comparable.

So I move that work into one member, fetchToFile, and let both callers use it. It takes the path on the body, the name on the disk, the piece size, the Writing mode and the parts to fill. shotToFile ends by calling it with picturePiece, and movieToFile calls it with moviePiece between its ResumeTiming and PauseTiming.

The piece size has to become a parameter of writeSafely too, because that function has picturePiece fixed in its loop. Calling it unchanged for the movie would compare a plain reference writing in moviePiece steps with a safe one writing in picturePiece steps, and the number of writes would blur the very difference I want to isolate. With the parameter, both movie references use the same piece.

As an example, take a movie of 25,000,000 bytes and a piece of 5 MiB, which is what the program's own transfer uses. The loop in writeSafely writes at offsets 0, 5,242,880, 10,485,760, 15,728,640 and 20,971,520. The first four writes are full pieces and std::min cuts the last to 4,028,480 bytes. safe.finish then gets the full size as its expected size. Under the present lines this path does not exist for a movie, because movieToFile has no mode to choose it.

For the parts, I split the read and write times out of ShotParts into FileParts, and ShotParts holds one of those beside its trigger and wait. The counter names come from the strings given to PartTimes, and those strings do not change. ShotParts::report still reports trigger, wait, read and write in that order, so a shot run shows the same counters as today. A movie run gains read_wall, read_cpu, write_wall and write_cpu.

I considered giving the program's movie a part as well. saveMovieData moves the movie in pieces inside a single call, so from here the only part I could time is the whole call, which the benchmark already measures. A counter repeating that number would add nothing. The comment at the top therefore says that both sides of the shot report their parts, and that for the movie the plain side reports reading and writing.

The timing boundaries of the movie stay where they are. The wait for the body's file happens while timing is paused, the fetch and the write are timed, and the deletion on the card comes after PauseTiming. The added cost inside the timed stretch is the clock readings that PartTimes::time makes before and after each part, which is negligible beside reading and flushing 25 MB.

Failures keep their present meaning. If gp_camera_file_get fails, written is false, neither writer is called, the file object is still released, and the caller gets false. movieToFile then still deletes the file from the card. If SafeFile cannot begin, write or finish, writeSafely returns false and the benchmark stops with the existing "reference movie failed" text. SafeFile removes its temporary file on those paths, so nothing is left for a later benchmark to trip over.

The name needs a moment's thought, because nameOrNumberedVariant moves on to a numbered name when the first is taken. The loop removes reference.mov after every movie while timing is paused, so each iteration finds the name free and the removal hits the right file. The plain and the safe variant can share that name, since only one benchmark runs at a time.

On the benchmark side I follow the pattern of the shots: plainMovies takes the Writing mode, and BM_PlainMovieToFile and BM_PlainMovieToSafeFile are thin wrappers around it. BM_PlainMovieToFile keeps its name, so a benchmark filter on the command line and the existing ratio still find it. The new ratio uses the same goal as the present movie ratio, AtLeast 0.9. For example, if the program needs 100 ms of CPU time, the plain reference 85 and the safe one 95, today's report shows 0.85 and a missed goal. With the second ratio it also shows 0.95, which points at the file safety rather than the transfer.

There is no separate test to write, since the benchmark run is itself the check. runAndPrintRatios returns false when a ratio cannot be computed, so a safe movie reference that fails or is not registered should show up in the result. What I would look at in a run is that both plain movie benchmarks show read and write counters, that their read times are close to each other, and that the shot's eight counters are still there under their old names.

@@ -4,11 +4,12 @@
 // write and flush it), live view frames (a capture_preview loop), and a 25 MB movie from the
 // card into a file (gp_camera_file_get, write and flush). The body serves one client
 // at a time, so each benchmark connects its own side first, outside its timed loop.
-// The shot is also taken by a plain program that writes its file the way the program does
-// (BM_PlainShotToSafeFile: the program's own SafeFile, a temporary in a private folder, flushed,
-// checked, named, the folder flushed), reported beside the plain one so that the cost of the
-// file safety shows apart; and both sides report the times of their parts (release or trigger,
-// the wait for the file, reading and writing it).
+// The shot and the movie are also taken by a plain program that writes its file the way the
+// program does (BM_PlainShotToSafeFile, BM_PlainMovieToSafeFile: the program's own SafeFile, a
+// temporary in a private folder, flushed, checked, named, the folder flushed), reported beside
+// the plain one so that the cost of the file safety shows apart. Both sides of the shot report
+// the times of their parts (release or trigger, the wait for the file, reading and writing it);
+// of the movie, which the program moves in one call, the plain side reports reading and writing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,13 +97,23 @@
   }
   bool isOpen() const { return camera_ != nullptr; }
 
+  // The parts of moving one file from the body to the disk.
+  struct FileParts {
+    bench::PartTimes read{"read"};
+    bench::PartTimes write{"write"};
+    void report(benchmark::State& state) const {
+      read.report(state);
+      write.report(state);
+    }
+  };
   struct ShotParts {
     bench::PartTimes trigger{"trigger"};
     bench::PartTimes wait{"wait"};
-    bench::PartTimes read{"read"};
-    bench::PartTimes write{"write"};
+    FileParts file;
     void report(benchmark::State& state) const {
-      for (const bench::PartTimes* part : {&trigger, &wait, &read, &write}) part->report(state);
+      trigger.report(state);
+      wait.report(state);
+      file.report(state);
     }
   };
   enum class Writing { plain, safe };
@@ -116,29 +127,15 @@
     bool found = false;
     parts.wait.time([&] { found = waitForFile(path); });
     if (!found) return false;
-    CameraFile* file = nullptr;
-    gp_file_new(&file);
-    bool written = false;
-    parts.read.time([&] {
-      written = gp_camera_file_get(camera_, path.folder, path.name, GP_FILE_TYPE_NORMAL, file, context_) == GP_OK;
-    });
-    const char* bytes = nullptr;
-    unsigned long size = 0;
-    gp_file_get_data_and_size(file, &bytes, &size);
-    parts.write.time([&] {
-      written = written && (writing == Writing::plain ? bench::writeAndFlush(name, bytes, size, picturePiece, bench::CopyFirst::no)
-                                                      : writeSafely(name, bytes, size));
-    });
-    gp_file_unref(file);
-    return written;
+    return fetchToFile(path, name, picturePiece, writing, parts.file);
   }
 
   // In pieces, as the program gets them from the module.
-  static bool writeSafely(const char* name, const char* bytes, std::size_t size) {
+  static bool writeSafely(const char* name, const char* bytes, std::size_t size, std::size_t piece) {
     SafeFile safe;
     if (!safe.begin()) return false;
-    for (std::size_t offset = 0; offset < size; offset += picturePiece) {
-      if (!safe.write(bytes + offset, std::min(picturePiece, size - offset))) return false;
+    for (std::size_t offset = 0; offset < size; offset += piece) {
+      if (!safe.write(bytes + offset, std::min(piece, size - offset))) return false;
     }
     std::string finalName;
     return safe.finish(size, nameOrNumberedVariant(name), finalName);
@@ -159,20 +156,35 @@
     return false;
   }
 
-  // Waits for the body's new file and moves it into a file with one gp_camera_file_get; the
-  // file on the card is deleted after, untimed.
-  bool movieToFile(benchmark::State& state, const char* name) {
-    CameraFilePath path{};
-    if (!waitForFile(path)) return false;
-    state.ResumeTiming();
+  // Reads a file of the body with one gp_camera_file_get, then writes it in pieces of `piece`
+  // bytes and flushes it (plainly, or as the program does).
+  bool fetchToFile(const CameraFilePath& path, const char* name, std::size_t piece, Writing writing,
+                   FileParts& parts) {
     CameraFile* file = nullptr;
     gp_file_new(&file);
-    bool written = gp_camera_file_get(camera_, path.folder, path.name, GP_FILE_TYPE_NORMAL, file, context_) == GP_OK;
+    bool written = false;
+    parts.read.time([&] {
+      written = gp_camera_file_get(camera_, path.folder, path.name, GP_FILE_TYPE_NORMAL, file, context_) == GP_OK;
+    });
     const char* bytes = nullptr;
     unsigned long size = 0;
     gp_file_get_data_and_size(file, &bytes, &size);
-    written = written && bench::writeAndFlush(name, bytes, size, moviePiece, bench::CopyFirst::no);
+    parts.write.time([&] {
+      written = written && (writing == Writing::plain
+                                ? bench::writeAndFlush(name, bytes, size, piece, bench::CopyFirst::no)
+                                : writeSafely(name, bytes, size, piece));
+    });
     gp_file_unref(file);
+    return written;
+  }
+
+  // Waits for the body's new file and moves it into a file, the wait untimed; the file on the
+  // card is deleted after, untimed too.
+  bool movieToFile(benchmark::State& state, const char* name, Writing writing, FileParts& parts) {
+    CameraFilePath path{};
+    if (!waitForFile(path)) return false;
+    state.ResumeTiming();
+    const bool written = fetchToFile(path, name, moviePiece, writing, parts);
     state.PauseTiming();
     gp_camera_file_delete(camera_, path.folder, path.name, context_);
     return written;
@@ -358,16 +370,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * movieBytes));
 }
 
-void BM_PlainMovieToFile(benchmark::State& state) {
+void plainMovies(benchmark::State& state, PlainClient::Writing writing) {
   PlainClient* plain = usePlain();
   if (plain == nullptr) {
     state.SkipWithError("the plain client could not connect");
     return;
   }
+  PlainClient::FileParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     putMovieOnCard(*setup().body);
-    const bool written = plain->movieToFile(state, "reference.mov");
+    const bool written = plain->movieToFile(state, "reference.mov", writing, parts);
     fs::remove("reference.mov");
     if (!written) {
       state.SkipWithError("reference movie failed");
@@ -375,8 +388,12 @@
     }
     state.ResumeTiming();
   }
+  parts.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * movieBytes));
 }
+
+void BM_PlainMovieToFile(benchmark::State& state) { plainMovies(state, PlainClient::Writing::plain); }
+void BM_PlainMovieToSafeFile(benchmark::State& state) { plainMovies(state, PlainClient::Writing::safe); }
 
 BENCHMARK(BM_ProgramShotToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainShotToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -385,6 +402,7 @@
 BENCHMARK(BM_PlainLiveView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgramMovieToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainMovieToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainMovieToSafeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -404,6 +422,7 @@
       {"BM_ProgramShotToFile", "BM_PlainShotToSafeFile", bench::Goal::AtMost, 1.1},
       {"BM_ProgramLiveView", "BM_PlainLiveView", bench::Goal::AtLeast, 0.9},
       {"BM_ProgramMovieToFile", "BM_PlainMovieToFile", bench::Goal::AtLeast, 0.9},
+      {"BM_ProgramMovieToFile", "BM_PlainMovieToSafeFile", bench::Goal::AtLeast, 0.9},
   });
   s.camera.reset();
   s.plain.close();
